The allocation failure shim treats a request for a few bytes the same as one for a large buffer: while it is armed, each one is counted and may be the one that fails. A host test that wants to see how a big buffer's failure is handled has to find its number among all the small allocations, and that number shifts whenever unrelated code allocates. Let a host set, through `kvrAllocFailMinSize(size)` found with dlsym, the smallest request that is counted and can fail. Hosts that do not call it must see the same counts and failures as today.

The decision whether an allocation fails is made in `fails`, which takes no argument. Once `armed` is set, it increments `counted` and compares that number with `failAt`. The wrappers know how many bytes were asked for, but they call `fails()` without passing that on, so the shim cannot tell a request for a list node from one for an audio-sized buffer. The only way to aim a failure at a large allocation is to know its position among all the others, and that position depends on every other heap user in the process.

What I want is a lower bound on size. Requests below it go straight to the C library, neither counted nor failed, and requests at or above it behave as now. Skipping the count matters as much as skipping the failure: if small requests were still counted, allocation number N would still be a moving target, and the answer of `kvrAllocFailDisarm` would not tell a host how many large allocations there are to fail one by one.

The obvious place for the bound would be a third parameter of `kvrAllocFailArm`, but hosts look that function up with dlsym and call it through a pointer type of their own. A host that still passes two arguments would hand over an undefined third value without any warning from the compiler or linker. A separate function, `kvrAllocFailMinSize`, leaves the existing two as they are, and a host that never looks it up keeps a bound of 0. Since a `size_t` is never less than 0, that bound excludes no request.

The bound stays in force when the shim is armed again. A host typically arms with 1, then 2, then 3 and so on, and it should not have to repeat the size in each round. This does mean that a host has to set it back to 0 when a later test wants every size again, so the header comment has to say so. The environment variable goes through `kvrAllocFailArm(1, 0)` and starts with the bound at 0, so the process still fails from its first allocation; a host that sets a bound afterwards lets smaller requests succeed from then on.

As an example, take a host that calls `kvrAllocFailArm(1, 1)`, after which the program asks for 24 bytes and then for 65536. Today the 24-byte request raises `counted` to 1 and fails, while the large one becomes number 2 and succeeds. With the bound at 4096, the 24-byte request returns 0 from `fails` before the count is touched, and the 65536-byte request becomes number 1 and fails with ENOMEM. A request of exactly 4096 bytes is included, because the test is `size < minSize`.

`calloc` needs some care because its size is a product. `calloc(100, 64)` asks for 6400 bytes and has to be judged by that figure, not by 64. The product can also wrap: with a 64-bit `size_t`, a count and a size of 2^33 each multiply to 0, so a huge request would look like an empty one and slip under the bound. I therefore let the product stop at the largest `size_t` value, which makes such a request count as large whatever the bound is.

For `realloc` I use the whole new size, not the growth, since that is what the caller passes and what the C library may have to find in one piece. The early return for a block resized to 0 stays ahead of the check, so freeing that way is still not an allocation. The aligned functions are judged by `size` alone, leaving out any padding the alignment may cost. `posix_memalign` still reports a planned failure by returning ENOMEM.

A test should set a bound, arm with N equal to 0, make requests one byte below, at and above it, and check that the count covers only the last two. It should then arm with 1 and see the small request succeed and the one at the bound fail. Two more cases are worth pinning down: a `calloc` whose elements are small but whose product reaches the bound, and a return to 0, after which small requests are counted again.

@@ -7,7 +7,11 @@
                                 and with ONCE 0 every one after it too (memory that stays
                                 short); N 0 only counts
      kvrAllocFailDisarm()       no allocation fails any more; answers the count
-   The host finds these two with dlsym, so that it runs without the shim as well. With
+     kvrAllocFailMinSize(SIZE)  from now on only allocations of SIZE bytes or more are
+                                counted and can fail; the others go through. It holds
+                                over later armings, until it is set again; 0, as at
+                                the start, takes allocations of every size
+   The host finds these with dlsym, so that it runs without the shim as well. With
    KVR_ALLOCFAIL_FROM_START set to 1 in its environment, every allocation of the process
    fails from the first one the shim sees once the environment can be read (the C
    library's own start-up, before any library's initialisers and main). A failed
@@ -26,6 +30,7 @@
 static long counted = 0;
 static long failAt = 0;
 static int once = 0;
+static size_t minSize = 0;
 
 void kvrAllocFailArm(long n, int onlyOnce) {
   counted = 0;
@@ -39,17 +44,27 @@
   return counted;
 }
 
+void kvrAllocFailMinSize(size_t size) { minSize = size; }
+
 extern char** environ;
 
-/* Counts one allocation and answers whether it fails. */
-static int fails(void) {
+/* The bytes that count elements of size take, or the largest size_t when the product
+   does not fit, so that an oversized request never passes for a small one. */
+static size_t totalSize(size_t count, size_t size) {
+  if (size != 0 && count > (size_t)-1 / size) return (size_t)-1;
+  return count * size;
+}
+
+/* Counts one allocation of size bytes, unless it is below the minimum size, and answers
+   whether it fails. */
+static int fails(size_t size) {
   static int startChecked = 0;
   if (!startChecked && environ != NULL) {
     const char* start = getenv("KVR_ALLOCFAIL_FROM_START");
     startChecked = 1;
     if (start != NULL && start[0] == '1') kvrAllocFailArm(1, 0);
   }
-  if (!armed) return 0;
+  if (!armed || size < minSize) return 0;
   ++counted;
   if (failAt <= 0) return 0;
   if (once ? counted != failAt : counted < failAt) return 0;
@@ -57,27 +72,30 @@
   return 1;
 }
 
-void* malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
+void* malloc(size_t size) { return fails(size) ? NULL : __libc_malloc(size); }
 
-void* calloc(size_t count, size_t size) { return fails() ? NULL : __libc_calloc(count, size); }
+void* calloc(size_t count, size_t size) {
+  return fails(totalSize(count, size)) ? NULL : __libc_calloc(count, size);
+}
 
 void* realloc(void* block, size_t size) {
   /* A realloc to 0 frees; it is no allocation. */
   if (block != NULL && size == 0) return __libc_realloc(block, size);
-  return fails() ? NULL : __libc_realloc(block, size);
+  /* The whole new size is what counts, not the growth. */
+  return fails(size) ? NULL : __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return fails() ? NULL : __libc_memalign(alignment, size);
+  return fails(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return fails() ? NULL : __libc_memalign(alignment, size);
+  return fails(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   void* block;
-  if (fails()) return ENOMEM;
+  if (fails(size)) return ENOMEM;
   block = __libc_memalign(alignment, size);
   if (block == NULL) return ENOMEM;
   *out = block;
